pbhost --help, --version and --make-ssh-host-key exit with status 0 even when standard output cannot take their text, for example on a full disk. An installation script that keeps the host key's fingerprint can then record an empty file and carry on. In these three cases pbhost should report the write error on standard error and exit with status 1. Successful runs should print what they print today.

The help and version branches of main call std::fputs and then return 0, and make_ssh_host_key does the same after std::printf. None of them looks at the result of the call. Checking that result would not be enough either, because stdio normally holds short text in its buffer when standard output is a file. The write to the file then happens when the buffer is flushed at exit, after main has already chosen its status, so a failure there goes unnoticed.

Take pbhost --version with standard output on /dev/full. Today std::fputs puts the text in the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC without a word. With the new code the explicit std::fflush fails while the status can still change, so standard error gets "pbhost: standard output: " followed by the system's text for ENOSPC, and the status is 1. On an ordinary file or terminal both calls succeed, the same text appears and the status is still 0.

The host key matters most, because the comment on make_ssh_host_key says the fingerprint is shown for the package's installation and for the sysop to publish. If the line is lost, the key file itself is still good, so I leave it in place and only fail the run. A second run finds the key and prints the same fingerprint with "kept" instead of "made". Removing the key would be worse, since a key that was already there may be in use by a server. I state this in the function's comment, because a status of 1 could otherwise be read as meaning that no key exists.

I put the write, the flush and the error message into one small helper, print_text, that returns the exit status, so the three callers cannot drift apart. The alternative is a check of std::ferror and std::fflush at the end of each branch, but when an earlier write has failed, a later flush may succeed and errno is then no longer certain to hold the cause. In print_text the std::perror call comes straight after whichever call failed. It is also declared in <cstdio>, which the file already includes. The host key line becomes a std::string built from the same parts in the same order, so its format does not change.

A standard output that is closed at the start is a separate case: open_standard_fds opens it on /dev/null, so the text should count as written and the status should stay 0. That relies on the descriptor being opened for writing, which still has to be checked. A test should run each of the three options with standard output on /dev/full and expect status 1 and a message on standard error. For the host key it should then run again normally and expect status 0 and a line ending in "(kept)".

@@ -40,8 +40,20 @@
   return 128 + signo;
 }
 
+// Prints text that is all a run was asked for, and gives the exit status.
+// stdio may hold the text until it is flushed, and at exit a failure (a full
+// disk) would go unnoticed: so it is flushed here, while the status can tell.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("pbhost: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // The key is made when missing and its fingerprint shown, for the package's
-// installation and for the sysop to publish.
+// installation and for the sysop to publish. When the fingerprint cannot be
+// written the run fails, but the key stays: the next run shows it as kept.
 int make_ssh_host_key(const std::string& path) {
   std::string error;
   const auto* ssh = pbhost::ssh::load_ssh_module(error);
@@ -54,8 +66,8 @@
     std::fprintf(stderr, "pbhost: %s\n", result.error.c_str());
     return 1;
   }
-  std::printf("%s %s (%s)\n", result.key->fingerprint.c_str(), path.c_str(), result.key->made ? "made" : "kept");
-  return 0;
+  const std::string state = result.key->made ? "made" : "kept";
+  return print_text(result.key->fingerprint + " " + path + " (" + state + ")\n");
 }
 
 }  // namespace
@@ -65,14 +77,8 @@
   glidran::keep_title_area(argc, argv);
   term::on_fatal_signal(say_fatal_signal);
   const auto command_line = pbhost::parse_command_line(argc, argv);
-  if (command_line.help) {
-    std::fputs(pbhost::help_text(), stdout);
-    return 0;
-  }
-  if (command_line.version) {
-    std::fputs(glidran::version_text("pbhost").c_str(), stdout);
-    return 0;
-  }
+  if (command_line.help) return print_text(pbhost::help_text());
+  if (command_line.version) return print_text(glidran::version_text("pbhost"));
   if (!command_line.make_ssh_host_key.empty()) return make_ssh_host_key(command_line.make_ssh_host_key);
   if (!command_line.options) {
     std::fprintf(stderr, "pbhost: %s\n", command_line.error.c_str());
